The unit-spacing spline solves keep memory on each calling thread that grows with the longest waveform that thread has solved, and it stays allocated for as long as the thread lives. One very long waveform is enough to leave megabytes behind, and a first or longer call has to allocate before it can solve. Neither SplineUnitSpacing nor SplineUnitSpacingLanes should hold storage that depends on the waveform length, or allocate at all. The second derivatives, the return codes and the reported largest differences must stay exactly as they are now.

The unit-spacing solvers need two coefficients per row, e[i] and 1 / p[i]. Today unit_spacing_table keeps them in a thread_local pair of vectors and extends both until they hold n entries. The reason given in the comment is sound: the sequence does not depend on the data or on n, so it is worth keeping. What it overlooks is that the sequence stops changing almost at once, so nearly all of a long table is one pair of numbers repeated.

SplineUnitSpacing adds a third array, the thread_local scratch u, which is also resized up to n and never shrunk. For a waveform of 1,000,000 samples, the three arrays hold at least 8 MB each, so about 24 MB remain on that thread after the call returns. Every further thread that solves a long waveform pays the same again. SplineUnitSpacingLanes takes its scratch from the caller, but it still grows the coefficient table.

I start with the coefficients. The recurrence is p[i] = 0.5 * e[i - 1] + 2 and e[i] = -0.5 / p[i], starting from e[0] = -0.5. Its fixed point solves e * e + 4 * e + 1 = 0, which gives sqrt(3) - 2, about -0.267949. The derivative of one step there is 0.25 / (p * p) with p near 1.866, or about 0.072, so each row brings e roughly fourteen times closer. The first values show it: -0.5, -0.285714, -0.269231, -0.268041, -0.267956.

Being close is not enough, because the results must not move by even one bit. The useful property is that the step is increasing in e[i - 1], and correctly rounded operations preserve that order. The computed sequence therefore climbs from -0.5 and can never fall back or alternate between two neighbouring doubles. A climbing, bounded sequence of doubles has to reach a value that repeats, and the contraction puts that at fewer than twenty rows. From there on, the last stored row is exactly what the growing table would have computed for any later row.

So I can keep a fixed table of 25 rows, indices 0 to 24, and clamp the row index to the last one. It is built by a constexpr constructor with the same arithmetic as the present loop, which means there is no first-call work and no per-thread copy. A static_assert that rows 23 and 24 have the same e proves the claim at build time: if those two are equal, row 25 would be computed from the same input as row 24, and so would every row after it. At two doubles per row the table takes 400 bytes.

I considered splitting each sweep into a loop over the table followed by a loop with constant coefficients. That would avoid the clamp, but it would duplicate the body of every sweep, and the forward body in the lanes solver is not small. The clamp is one integer minimum per row, next to several floating-point operations whose latency probably dominates. I prefer one loop that reads like the recurrence, with the clamp kept inside the table's operator[].

Shrinking the vectors after a long call is the other obvious route. It would need a threshold that somebody has to choose, and it would make alternating short and long waveforms allocate repeatedly. It would also leave the table storing the same pair over and over, so it treats the symptom only.

The scratch u in SplineUnitSpacing can go as well. Back substitution computes y2[k] from e[k], y2[k + 1] and u[k], and nothing reads u[k] after that. The forward sweep can therefore leave u[i] in y2[i], and the backward sweep overwrites it with the final value. The forward chain needs only the previous u, which fits in a local variable.

Writing into second_derivs during the forward sweep raises one aliasing question. At present y is read completely before y2 is written, so a caller may pass the same array for both and get the right answer. If the new sweep read y[i] and y[i - 1] from memory, it would pick up values it had already overwritten. I therefore carry two samples in before and here and read only y[i + 1], which has not been written yet when the two arrays are the same. The lanes solver already carries its samples in this way.

A small example shows that the arithmetic is unchanged. Take y = {0, 1, 4, 9} with first_slope 0 and last_slope 6, the samples of a parabola whose second derivative is 2. Under the present lines u becomes 3, 2.571429 and 2.538462, and un is 3. The last row is then (3 - 1.269231) / 0.865385 = 2, and back substitution gives 2 at the other three points. Under the new lines the same three values of u pass through y2[0] to y2[2], the divisor is the same 0.865385, and the result is again 2 everywhere. The difference is that no vector is resized along the way.

The short end needs care too. With n = 2 the forward loop does not run in either form, so u is still its starting value when the last row is solved, here is y[1] and before is y[0]. The last row takes its divisor from row n - 2, which is row 0 in this case. At the long end, any index above 24 returns row 24, and the last-row divisor goes through the same clamp. Both solvers reject n < 2 before they read any coefficient.

In SplineUnitSpacingLanes only the source of the coefficients changes. The forward loop takes ei and pi from the clamped row, the backward loop takes ek from it, and the last row uses the same divisor function as the scalar solver. The u argument and its size check stay, because the function's contract asks callers for that buffer, and the channel measurement code passes its own workspace for it. The tracking of largest_difference is untouched. I also keep each floating-point expression in its present shape, so that lanes and scalar results have no new reason to differ.

The general Spline is a different case. Its coefficients depend on the spacing of x, so they have no settled value to fall back on, and its solve needs both them and u at once. I leave it alone, which is also why the vector header stays included.

A test should cross the point where the table ends. I would compare SplineUnitSpacing with Spline on the abscissas 0 to n - 1 for n of 2, 3, 24, 25, 26, 27 and a few thousand, with a tight tolerance because the two solvers round differently. For the same lengths, each lane should equal SplineUnitSpacing exactly when it is given the slopes of the end pairs. A further case should pass one array as both y and second_derivs and expect the same output as with separate arrays. The convergence itself needs no runtime test, since the build fails if it does not hold.

@@ -1,6 +1,7 @@
 #include "platform/spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,21 +40,43 @@
 
 namespace {
 
+// Elimination coefficients of one row; inv_p is not used in row 0.
+struct UnitSpacingRow {
+  double e = 0.0, inv_p = 0.0;
+};
+
 // With unit spacing sig = 0.5 everywhere: p[i] = 0.5 * e[i - 1] + 2 and e[i] = -0.5 / p[i],
-// the same sequence whatever n and the data, so it is kept from call to call.
+// the same sequence whatever n and the data. It approaches sqrt(3) - 2 about fourteenfold
+// per row. Each step is increasing in e[i - 1], also after rounding, so e climbs from -0.5
+// and never turns back: within a few rows it reaches a double that repeats from then on.
+// Only the rows up to there are stored, and the last one stands for all later rows exactly.
 struct UnitSpacingTable {
-  std::vector<double> e{-0.5}, inv_p{0.0};
+  static constexpr std::size_t kSettled = 24;
+  std::array<UnitSpacingRow, kSettled + 1> rows{};
+
+  constexpr UnitSpacingTable() {
+    rows[0].e = -0.5;
+    for (std::size_t i = 1; i <= kSettled; ++i) {
+      const double p = 0.5 * rows[i - 1].e + 2.0;
+      rows[i].inv_p = 1.0 / p;
+      rows[i].e = -0.5 / p;
+    }
+  }
+
+  constexpr const UnitSpacingRow& operator[](std::size_t i) const {
+    return rows[std::min(i, kSettled)];
+  }
+
+  // Divisor of the last of n rows, once row n - 2 is eliminated from it.
+  constexpr double last_pivot(std::size_t n) const { return 0.5 * (*this)[n - 2].e + 1.0; }
 };
 
-const UnitSpacingTable& unit_spacing_table(std::size_t n) {
-  thread_local UnitSpacingTable t;
-  while (t.e.size() < n) {
-    const double p = 0.5 * t.e.back() + 2.0;
-    t.inv_p.push_back(1.0 / p);
-    t.e.push_back(-0.5 / p);
-  }
-  return t;
-}
+constexpr UnitSpacingTable kUnitSpacing;
+
+// A row depends on the previous e alone, so one repetition means that all later rows repeat.
+static_assert(kUnitSpacing.rows[UnitSpacingTable::kSettled].e ==
+                  kUnitSpacing.rows[UnitSpacingTable::kSettled - 1].e,
+              "the unit spacing coefficients have not settled within the table");
 
 }  // namespace
 
@@ -61,21 +84,28 @@
                       std::span<double> second_derivs) {
   const std::size_t n = y.size();
   if (n < 2 || second_derivs.size() != n) return -1;
-  const UnitSpacingTable& t = unit_spacing_table(n);
-  const double* e = t.e.data();
-  const double* inv_p = t.inv_p.data();
-  thread_local std::vector<double> u;
-  if (u.size() < n) u.resize(n);
   double* y2 = second_derivs.data();
 
-  u[0] = 3.0 * ((y[1] - y[0]) - first_slope);
+  // The forward sweep leaves u[i] in y2[i], where the back substitution replaces it. The
+  // samples still needed are held in before and here, so y and second_derivs may be the
+  // same array.
+  double before = y[0], here = y[1];
+  double u = 3.0 * ((here - before) - first_slope);
+  y2[0] = u;
   // u[i] = (3 (y[i+1] - 2 y[i] + y[i-1]) - 0.5 u[i-1]) / p[i], written so that the chain
   // from one point to the next is a single multiply-add (-0.5 / p[i] is e[i]).
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    u[i] = 3.0 * ((y[i + 1] - y[i]) - (y[i] - y[i - 1])) * inv_p[i] + e[i] * u[i - 1];
-  const double un = 3.0 * (last_slope - (y[n - 1] - y[n - 2]));
-  y2[n - 1] = (un - 0.5 * u[n - 2]) / (0.5 * e[n - 2] + 1.0);
-  for (std::size_t k = n - 1; k-- > 0;) y2[k] = e[k] * y2[k + 1] + u[k];
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const auto [ei, pi] = kUnitSpacing[i];
+    const double after = y[i + 1];
+    u = 3.0 * ((after - here) - (here - before)) * pi + ei * u;
+    y2[i] = u;
+    before = here;
+    here = after;
+  }
+  // here: sample n - 1, before: sample n - 2, u: that of row n - 2.
+  const double un = 3.0 * (last_slope - (here - before));
+  y2[n - 1] = (un - 0.5 * u) / kUnitSpacing.last_pivot(n);
+  for (std::size_t k = n - 1; k-- > 0;) y2[k] = kUnitSpacing[k].e * y2[k + 1] + y2[k];
   return 0;
 }
 
@@ -99,9 +129,6 @@
   constexpr std::size_t L = kSplineLanes;
   constexpr std::size_t V = L / 2;  // pairs of lanes, one vector each
   if (n < 2 || u.size() < L * n || second_derivs.size() < L * n) return -1;
-  const UnitSpacingTable& t = unit_spacing_table(n);
-  const double* e = t.e.data();
-  const double* inv_p = t.inv_p.data();
   double* U = u.data();
   double* S = second_derivs.data();
   auto load = [](const double* p) {
@@ -124,7 +151,7 @@
     store(U + 2 * v, prev[v]);
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double ei = e[i], pi = inv_p[i];
+    const auto [ei, pi] = kUnitSpacing[i];
     for (std::size_t v = 0; v < V; ++v) {
       const Doubles2 after = pair_at(waveforms, v, i + 1);
       const Doubles2 difference = (after - here[v]) - (here[v] - before[v]);
@@ -141,11 +168,11 @@
     // here: samples n - 1, before: samples n - 2.
     const Doubles2 last_slope = here[v] - before[v];
     const Doubles2 un = 3.0 * (last_slope - (here[v] - before[v]));
-    next[v] = (un - 0.5 * load(U + L * (n - 2) + 2 * v)) / (0.5 * e[n - 2] + 1.0);
+    next[v] = (un - 0.5 * load(U + L * (n - 2) + 2 * v)) / kUnitSpacing.last_pivot(n);
     store(S + L * (n - 1) + 2 * v, next[v]);
   }
   for (std::size_t k = n - 1; k-- > 0;) {
-    const double ek = e[k];
+    const double ek = kUnitSpacing[k].e;
     for (std::size_t v = 0; v < V; ++v) {
       next[v] = ek * next[v] + load(U + L * k + 2 * v);
       store(S + L * k + 2 * v, next[v]);
